The start-up benchmark compares the calculator with its floor by summing the seconds, processor time and memory of all runs and dividing the sums. One stalled start can therefore flip the label's verdict, and a stall on the floor's side can hide a real regression. The verdict and the floor ratios should reflect a typical turn, and the label should also say in how many turns each target was met. The single-program benchmarks should report their typical and slowest start beside the mean time, so that a stall can be recognised.

`StartUpOverFloor` judges the calculator from two sums. `inTurns` adds every run to a running `Run` through `operator+=`, and the function then divides `calc.seconds` by `floor.seconds`, and does the same for processor time and peak memory. Once the runs are summed, nothing remains of the individual starts, so neither a reader nor the label can tell ten steady starts from nine quick ones and one very slow one.

A ratio of sums is a ratio of means, and a mean follows its outliers. Wall time to first paint is the figure most exposed to them, because a process that waits for a core or for the disk can take several times its usual time. The present comment on `x_floor_cpu` already concedes that wall time is the less steady figure on a busy machine, yet the time half of the verdict rests on exactly that figure.

An example shows the false alarm. Suppose there are ten turns in which the floor always takes 0.100 s, while the calculator takes 0.110 s nine times and 0.510 s once. The sums are 1.50 s and 1.00 s, so `x_floor_time` is 1.5, and with a target of 1.15 the label says that time is OVER. Nine of the ten turns had a ratio of 1.1, which is within that target.

The opposite case is worse, because it conceals something. If the calculator always takes 0.130 s and the floor takes 0.100 s nine times and 0.500 s once, the sums are 1.30 s and 1.40 s. The ratio comes out near 0.93 and the label says "within 1.15x", although the calculator was 1.3 times as slow as the floor in nine turns.

The median is the natural remedy, and I want the median of the ratios of each turn rather than the ratio of two medians. `inTurns` starts the two programs next to each other in every iteration precisely so that the machine's other work weighs on both alike. A ratio taken within one turn uses that pairing, so a machine that slows down gradually over the benchmark largely cancels out. Two separate medians could pick a calculator run from a quiet moment and a floor run from a busy one.

The other options are weaker. Dropping the slowest run before summing needs an arbitrary rule for how many to drop, and raising the number of iterations only dilutes a stall while making the benchmark longer. Moving the whole verdict to processor time would ignore the waiting that a user really experiences at start-up.

To get ratios per turn I need the single runs, and `inTurns` fits this without any change of its own. It asks its type for a default constructor, `+=` and a `seconds` member. I therefore leave `Run` as plain figures and give `inTurns` a `Runs` type whose `+=` appends instead of adding figure to figure. A `Runs` can be made implicitly from one `Run`, so the two lambdas go on returning what `launch` returns. Its `seconds` member still sums, and for a single run that sum is the run's own time, so the time that `inTurns` sets for each iteration stays the calculator's.

The pairing by index holds even though the program that goes first alternates. Each iteration adds exactly one run to the calculator's `Runs` and one to the floor's, whichever started first, so element `i` of both vectors comes from the same turn. With an even number of turns the median is the mean of the middle two ratios, and with an odd number it is the middle one. An empty vector would be a problem for `median`, but both benchmark functions call it only after their loop, which performs at least one iteration whenever the benchmark runs.

The verdict compares the median with the target by the same `<=` as before, so a ratio exactly at its target still counts as within. The label also gains the number of turns that met the target. In the first example it reads "time within 1.15x (met in 9 of 10 turns)", and in the second "time OVER 1.15x (met in 1 of 10 turns)". That count tells a reader whether the verdict is clear or close: with 5 of 10 turns met, the result deserves another run. The counter names `x_floor_time`, `x_floor_cpu` and `x_floor_rss` stay, but their values are now medians, so older recorded numbers may differ slightly from new ones.

`StartUp` has a similar blind spot. It hands each time to the library, which reports the mean of the iterations, and its only counter is the mean peak memory. For the calculator's times in the first example the reported time is 150 ms, a duration that no single start took. I add `median_ms` and `slowest_ms`, which would show 110 and 510 there. The manual iteration time and `peak_rss_MiB` keep their meaning, since memory is far less likely to jump because the machine is busy.

The additional work stays out of the measurements. `launch` takes its own timestamps and the benchmark reports manual time, so appending a few numbers to a vector between runs does not enter any figure. The sorting happens after the loop. `median` takes its vector by value because it sorts it, which leaves the caller's ratios in turn order.

What a test should pin down is the arithmetic: the median of an odd and an even number of values, one outlier on either side leaving the verdict alone, and a ratio equal to its target counted as met. The helpers are local to this benchmark program, so the practical check is to run it and confirm that the number of turns in the label equals the number of iterations, and that `slowest_ms` is never below `median_ms`.

@@ -3,11 +3,13 @@
 // same widgets and texts, nothing computed) and a minimal Qt window: each run starts
 // the program afresh (offscreen), times it from the start of the process to its first painted
 // window, and takes the process's peak resident memory when it has ended. Both programs carry the
-// same paint probe; the calculator's is built from its own main().
+// same paint probe; the calculator's is built from its own main(). Against a floor, the ratios are
+// taken turn by turn and their median is judged, so that one stalled start does not decide.
 #include "started_program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,18 @@
     double seconds = 0;    // process start to first paint
     double cpuSeconds = 0; // processor time to first paint (the process ends there)
     double peakMiB = 0;    // peak resident memory of the whole run
-    Run& operator+=(const Run& other) {
+};
+
+// The runs of one program, each kept, in the order they were made. A single run converts to it, as
+// inTurns() needs.
+struct Runs {
+    double seconds = 0; // of all the runs together
+    std::vector<Run> each;
+    Runs() = default;
+    Runs(const Run& run) : seconds(run.seconds), each{run} {}
+    Runs& operator+=(const Runs& other) {
         seconds += other.seconds;
-        cpuSeconds += other.cpuSeconds;
-        peakMiB += other.peakMiB;
+        each.insert(each.end(), other.each.begin(), other.each.end());
         return *this;
     }
 };
@@ -51,32 +62,58 @@
             double(usage.ru_maxrss) / 1024.0};
 }
 
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of the calculator over the floor's, for each turn: the two runs of a turn are
+// neighbours in time, so the machine's other work weighs on both alike.
+std::vector<double> ratios(const Runs& calc, const Runs& floor, double Run::*figure) {
+    std::vector<double> turns;
+    for (size_t i = 0; i < calc.each.size(); ++i)
+        turns.push_back((calc.each[i].*figure) / (floor.each[i].*figure));
+    return turns;
+}
+
 void StartUp(benchmark::State& state, const char* program) {
     double peak = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const Run r = launch(program);
         state.SetIterationTime(r.seconds);
         peak += r.peakMiB;
+        seconds.push_back(r.seconds);
     }
+    // The time reported is the mean; these two tell whether a stalled start weighs on it.
+    state.counters["median_ms"] = 1000 * median(seconds);
+    state.counters["slowest_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
     state.counters["peak_rss_MiB"] = peak / double(state.iterations());
 }
 
-// The calculator against a floor, the two started in turns; the label says whether the ratios are within
-// their targets.
+// The calculator against a floor, the two started in turns; the label says whether the median ratios
+// are within their targets, and in how many turns each target was met.
 void StartUpOverFloor(benchmark::State& state, const char* floorProgram, double timeTarget,
                       double memoryTarget) {
-    const auto [calc, floor] = vsc::bench::inTurns<Run>(
+    const auto [calc, floor] = vsc::bench::inTurns<Runs>(
         state, [] { return launch(VSC_CALC_PROBE); }, [floorProgram] { return launch(floorProgram); });
-    const double time = calc.seconds / floor.seconds;
-    const double memory = calc.peakMiB / floor.peakMiB;
-    state.counters["x_floor_time"] = time;
+    const std::vector<double> time = ratios(calc, floor, &Run::seconds);
+    const std::vector<double> memory = ratios(calc, floor, &Run::peakMiB);
+    state.counters["x_floor_time"] = median(time);
     // Processor time is the steadier figure on a busy machine, where waiting for a core weighs on
     // wall time.
-    state.counters["x_floor_cpu"] = calc.cpuSeconds / floor.cpuSeconds;
-    state.counters["x_floor_rss"] = memory;
-    const auto verdict = [](const char* what, double ratio, double target) {
-        return std::string(what) + (ratio <= target ? " within " : " OVER ") +
-               std::to_string(target).substr(0, 4) + "x";
+    state.counters["x_floor_cpu"] = median(ratios(calc, floor, &Run::cpuSeconds));
+    state.counters["x_floor_rss"] = median(memory);
+    const auto verdict = [](const char* what, const std::vector<double>& turns, double target) {
+        const auto met = std::count_if(turns.begin(), turns.end(),
+                                       [target](double ratio) { return ratio <= target; });
+        return std::string(what) + (median(turns) <= target ? " within " : " OVER ") +
+               std::to_string(target).substr(0, 4) + "x (met in " + std::to_string(met) + " of " +
+               std::to_string(turns.size()) + " turns)";
     };
     state.SetLabel(verdict("time", time, timeTarget) + ", " + verdict("memory", memory, memoryTarget));
 }
